When a check on the super mode bar fails, the output gives only a bare number: a sum, or a charge without its segment. Nobody can tell from it where on the bar the stray charge sits. The checks for columns past the eighth and for surplus poured in at the two ends should report that on failure, so that a broken charge or spill rule can be located from the log.

The fixture's total() folds mCharge into one float with std::accumulate, and four checks compare only that sum. The check for columns past the eighth expects 0.0f and explains the intent, but a failure prints just the sum. The surplus check, which puts 40.0f in segment 63 and 30.0f in segment 0, walks the bar with a range-based for. Its EXPECT_LE(charge, 1.0f) therefore has no index to report, and the EXPECT_LE on total() that follows loses the position as well. In both places the position is the useful fact, because the rules under test concern where charge may go.

I want two things in the failure text. The per-segment limit should name its segment, which only needs an indexed loop and a message. The two checks on the sum for columns past the eighth and for the surplus should show the whole bar. Printing 64 separate values would be hard to read, so I describe the bar as runs of neighbouring segments with equal charge. A small fixture helper beside total() fits, since it reads the same controller and both sum checks can stream its result. I do not attach the full description to the check inside the loop: a badly broken spill could fail there up to 64 times and would repeat the same text each time.

Suppose the surplus is neither spilled nor discarded, so the bar still holds 30 and 40 at its ends. Today the loop reports two charges above 1.0f with no position, and the sum check reports 70 against 64. With the change the loop failures say segment 0 and segment 63, and the sum failure adds "charge by segment: 0: 30, 1-62: 0, 63: 40". Likewise, if a token past the eighth column wrongly put 0.5 into segment 63, the output today is only a sum of 0.5. It would then also read "0-62: 0, 63: 0.5", which points at the end of the bar.

Runs are grouped by exact equality, not by a tolerance. A charge just above the limit must not disappear into a neighbouring run of 1, because that small excess may be the very thing that failed. For the same reason I format values with testing::PrintToString instead of std::to_string, whose six fixed decimals would show a tiny excess over 1 as 1.000000. A run of a single segment prints one number instead of a range. The scan always moves past the segment it started on, so it terminates even if a charge is NaN, which compares unequal to itself.

The compared values and limits stay as they are, so these tests accept and reject exactly the same bars as before. GoogleTest evaluates the streamed message only when an expectation fails, so a passing run builds no description. The helper only reads mCharge and cannot disturb the state that later checks depend on. It needs no test of its own, since its result appears in failure text alone and no expectation rests on it.

@@ -51,6 +51,26 @@
     float total() const {
         const SuperModeController& s = *level.mGame->mSuperModeController;
         return std::accumulate(std::begin(s.mCharge), std::end(s.mCharge), 0.0f);
+    }
+    // Describes the bar for a failure message, as runs of neighbouring segments with exactly the
+    // same charge: "charge by segment: 0-23: 1, 24-63: 0".
+    std::string describeCharge() const {
+        const SuperModeController& s = *level.mGame->mSuperModeController;
+        std::string text = "charge by segment:";
+        int first = 0;
+        while (first < SuperModeController::kSegments) {
+            int last = first;
+            while (last + 1 < SuperModeController::kSegments && s.mCharge[last + 1] == s.mCharge[first]) {
+                ++last;
+            }
+            text += (first > 0 ? ", " : " ") + std::to_string(first);
+            if (last > first) {
+                text += "-" + std::to_string(last);
+            }
+            text += ": " + testing::PrintToString(s.mCharge[first]);
+            first = last + 1;
+        }
+        return text;
     }
     void setUpgrade(int value) { level.upgrades().mEntitySuperMode = value; }
 
@@ -77,7 +97,7 @@
         const M3::GameFieldToken token = tokenInColumn(column);
         superMode().addCharge(&token);
     }
-    EXPECT_EQ(total(), 0.0f) << "columns past the eighth add nothing";
+    EXPECT_EQ(total(), 0.0f) << "columns past the eighth add nothing; " << describeCharge();
 
     // Through the bus, as the board reports a token whose destruction starts.
     M3::GameFieldToken* real = level.field().getCell(2, 1)->mToken;
@@ -119,10 +139,10 @@
     superMode().mCharge[63] = 40.0f;
     superMode().mCharge[0] = 30.0f;
     superMode().update(0.0f);
-    for (float charge : superMode().mCharge) {
-        EXPECT_LE(charge, 1.0f);
-    }
-    EXPECT_LE(total(), 64.0f);
+    for (int i = 0; i < SuperModeController::kSegments; ++i) {
+        EXPECT_LE(superMode().mCharge[i], 1.0f) << "segment " << i;
+    }
+    EXPECT_LE(total(), 64.0f) << describeCharge();
 }
 
 TEST_F(SuperModeTest, AFullBarStartsSuperModeForTheUpgradesDuration) {
